The checks on a month of supplement periods cover opening and closing stock in units, but not their capital value or closing dry matter. They also miss what automatic buying does to the month's totals. Reports probably rely on those figures, so both need pinning.

The set checks confirm that a filled July opens at 10 and closes at 22, and then move straight on to the sold amount. The value of that stock is not compared with anything there. For the empty set, the end values only have to be 0, and a set that returned 0 for a filled month too would satisfy that. TSuppPeriodSet is documented to take opening values from the first period and closing values from the last, so the capital values and closing dry matter deserve the same check as the units.

I put the end values beside the existing GetOpen and GetClose checks, because the stock they need is already there. At the hay price of 50 a bale, 10 bales give an opening value of 500 and 22 bales give a closing value of 1100. A bale holds 425 kg DM at 12 MJ ME, so 22 bales come to about 10388.9 kg at the standard of 10.8 MJ. I compare that figure with a tolerance of 0.01, since the model works in single precision and the order of its multiplications should not matter.

Automatic buying gets its own test. Switching it on inside the existing test would mean holding a set across a change to the feed, and the period list warns against holding a set across a touch. The new test therefore turns the setting on before it asks for the periods. Each of the three July parts buys 2 and lacks 0.5, so GetBought stays at 6 while GetBoughtInclAuto is 7.5 and GetBuyCost is 375. With a production cost of 5 in the first part and a regrassing cost of 7 in the last, both GetCost and GetTotCost should be 387. A set that left out the automatic purchases would give 312.

Turnover is the edge case. It adds opening stock, production, purchases and deficit, so the deficit must count once even when it is also bought. With an opening stock of 10 that makes 17.5, whereas building turnover on GetBoughtInclAuto would give 19. Nothing in the model has to change, because these expectations follow from the documented behaviour of the period and the set.

@@ -125,6 +125,10 @@
   }
   EXPECT_FLOAT_EQ(july.GetOpen(), 10);
   EXPECT_FLOAT_EQ(july.GetClose(), 22);
+  // The same ends at $50 a bale, and the closing 22 bales of 425 kg DM at 12 MJ ME as kg of standard DM.
+  EXPECT_FLOAT_EQ(july.GetOpenCapValue(), 500);
+  EXPECT_FLOAT_EQ(july.GetCloseCapValue(), 1100);
+  EXPECT_NEAR(july.GetDMClose(), 22 * 425 * 12 / 10.8, 0.01);
   EXPECT_FLOAT_EQ(july.GetSold(), 3);
   EXPECT_FLOAT_EQ(july.GetBought(), 6);
   // Opening stock, production, purchases and deficit make up the turnover of 17.5. The cost covers
@@ -138,6 +142,24 @@
   EXPECT_EQ(july.Last(), july.GetPeriod(2));
 }
 
+TEST_F(SuppPeriodTest, AutoBuyRaisesTheCostOfASetButNotItsTurnover) {
+  S.Hay->SetAutoBuy(true);
+  TSuppPeriodSet& july = *S.Supp(S.Hay).GetPeriods().GetMonthByCode(202307, 0);
+  for (int i = 0; i < 3; ++i) {
+    july.GetPeriod(i)->SetBought(2);
+    july.GetPeriod(i)->SetDeficit(0.5f);
+  }
+  july.First()->SetOpen(10);
+  july.First()->SetProdCost(5);
+  july.Last()->SetRegrassingCost(7);
+  EXPECT_FLOAT_EQ(july.GetBought(), 6);
+  EXPECT_FLOAT_EQ(july.GetBoughtInclAuto(), 7.5f);
+  EXPECT_FLOAT_EQ(july.GetBuyCost(), 375);
+  EXPECT_FLOAT_EQ(july.GetCost(), 387);
+  EXPECT_FLOAT_EQ(july.GetTotCost(), 387);
+  EXPECT_FLOAT_EQ(july.GetTurnover(), 17.5f);  // the deficit counts once, though it is bought as well
+}
+
 TEST(SuppPeriodSetEmpty, AnEmptySetReadsZeroAtBothEnds) {
   // Without periods there is no first or last one to read, so the end values must be 0.
   TSuppPeriodSet empty(nullptr);
